A message to one of the show's controls only takes effect when it carries a single 32-bit float or a single 32-bit int. Senders that write their numbers as 64-bit doubles or 64-bit ints, or whose buttons send a plain true or false, address the right control and nothing happens. We want those messages to set the control too: a double behaves as the float does, a 64-bit int as the int does, true is a controller's 127 and false its 0. Float and int messages must give the values they give today. A cut-off 64-bit argument should be refused with the reason a cut-off 32-bit one gets.

The gate is the condition `control && (tags == ",f" || tags == ",i")`. A message whose address resolves to a control still has to carry exactly one of those two type tag strings before its argument is looked at. With any other tags, control goes to the else branch, which walks the tags without reading a value. `used` is still false at that point, so the message counts as one that set nothing.

That is the right outcome for a string or for several arguments, but not for a number that merely arrives in a wider type. A sending program that keeps its values in double precision may well send `d`, and one with 64-bit integers may send `h`. A button is naturally sent as `T` or `F`, where the tag itself is the whole argument and no data bytes follow. In each of these cases the sender's intention is clear, and the performer sees a control that does not move.

Take a message to an existing control with tags ",d" and the double 0.5. Under the present condition the control receives nothing. With the wider set of tags it receives 63.5, which is exactly what ",f" with 0.5 gives already. Likewise ",h" with 200 gives nothing now and will give 127, the same clamped value as an `i` of 200. ",T" will give 127 and ",F" will give 0.

The smallest change would be to extend the chain of comparisons and grow the inline if/else that decodes the argument. I don't want that, because the branch already mixes reading, conversion and clamping for two types, and six tags would make it hard to see that the types agree. I prefer to split it by responsibility: `setsControl` decides whether the tags are one usable argument, `readValue` reads the bytes for the tag, and `fromUnit` and `fromInteger` hold the two scaling rules. Both float widths then share one rule, and so do both int widths.

`fromUnit` takes a double, and the order of operations matters. If I narrowed a `d` argument to float first, a finite value such as 1e300 would not fit in a float and would probably end up as infinity, which is treated as setting nothing. It should clamp to 127 like any other number above 1. So I test for finiteness and clamp in double, and convert to float only at the end.

Using a double for the existing `f` case must not shift its results. A float has 24 significant bits and 127 needs 7, so the product of the two is exact in a double, and the single rounding to float gives what `f * 127.0f` gives in ordinary float arithmetic. An input of 0.25 is 31.75 either way. NaN and the infinities still leave `used` false, so they set nothing, in both widths.

The integer side has a similar trap. Keeping only the low 32 bits of an `h` argument would turn 4294967301 into 5, which is a plausible-looking but wrong setting. `fromInteger` therefore takes an `int64_t` and clamps the full number, which gives 127 here. For `i`, the bits are cast to `int32_t` before they widen, so that the sign survives and -5 still gives 0.

The reader needs a way to take eight bytes. `longWord` checks that eight bytes are left and then reads two big-endian words, the high half first. Building it on `word` keeps the byte order defined in one place, and checking the full length up front means that a cut-off argument does not consume half of itself. The bound is still taken from `left()`, so an argument inside a bundle element stays within that element's reader.

A message with a cut-off argument remains malformed. `readValue` returns false only when the bytes run out, apart from its default case, which the tag check keeps it from reaching. The caller then reports "an argument runs past the end", as it does today for `f` and `i`. For a cut-off `d` or `h` sent to a control, this reason replaces the one from the argument-skipping loop, which is probably worded a little differently. The packet is refused in both cases, so I consider the more precise text an improvement.

I keep the rule of exactly one argument. `setsControl` asks for a tag string of two characters, the comma and the tag, so ",ff" or ",TF" still takes the else branch. Guessing which of several arguments is meant would be a new convention, not a wider reading of the present one. I also leave out `I`, the impulse: it has no counterpart for release, so a control set to 127 by it would stay there.

Callers keep the same interface: `parseOscPacket` has the same signature, and a set control is still a slot with a float value. What they notice is that some messages move from the ignored count into `controls`. The live controls code calls `parseOscPacket` and should need no change for that, because the new values are in the same 0..127 range. The header's promise of one float 0..1 or one int 0..127 stays true for both widths; true and false are an extension of it.

Tests should pin the pairs together: `d` against `f` for 0, 0.5, 1, -1 and 2, and `h` against `i` for -5, 64 and 200. Beyond those I would check `d` with NaN, infinity and 1e300, `h` with 4294967301, and ",T" and ",F" with no data after the tags. A ",d" followed by only four bytes should be refused with no controls left in the packet. I would also check that ",ff" to a control still sets nothing, and that a bundle mixing the types keeps the packet's order. Any existing test that uses one of the four tags on a real control as its example of an ignored message would have to be checked first.

@@ -1,4 +1,5 @@
 // The OSC 1.0 reader: padded strings, big-endian arguments, bundles of sized elements.
+// A control is set by one number, of 32 or 64 bits, or by a plain true or false.
 #include "midi/osc_packet.h"
 
 #include <cmath>
@@ -11,6 +12,12 @@
 // Bundles inside bundles: a few levels are plenty; a packet nesting deeper is refused
 // rather than followed down the stack.
 constexpr int kDeepestBundle = 8;
+
+// The type tags whose argument can set a control: float, double, the two ints, true and false.
+constexpr const char* kControlTags = "fdihTF";
+
+// The highest value a controller sends.
+constexpr float kFullValue = 127.0f;
 
 // A cursor over one packet or one bundle element: `data` and `size` bound every read, and `at`
 // only moves forward once a length check has passed, so `left()` never underflows.
@@ -41,6 +48,13 @@
         at += 4;
         return true;
     }
+    // Reads one big-endian 64-bit word, the high half first. Takes nothing when it does not fit.
+    bool longWord(uint64_t& out) {
+        uint32_t high = 0, low = 0;
+        if (left() < 8 || !word(high) || !word(low)) return false;
+        out = uint64_t(high) << 32 | low;
+        return true;
+    }
     bool skip(size_t bytes) {
         if (left() < bytes) return false;
         at += bytes;
@@ -53,6 +67,24 @@
 bool fail(std::string& why, const char* text) {
     why = text;
     return false;
+}
+
+// True when the tags are "," and exactly one argument that can set a control.
+bool setsControl(const std::string& tags) {
+    return tags.size() == 2 && std::strchr(kControlTags, tags[1]) != nullptr;
+}
+
+// 0..1 as a controller's 0..127, clamped before it is narrowed to a float. NaN and the
+// infinities set nothing: false, with `value` left alone.
+bool fromUnit(double number, float& value) {
+    if (!std::isfinite(number)) return false;
+    value = number < 0.0 ? 0.0f : number > 1.0 ? kFullValue : static_cast<float>(number * kFullValue);
+    return true;
+}
+
+// For example, an int of 200 gives 127 and an int of -5 gives 0.
+float fromInteger(int64_t number) {
+    return number < 0 ? 0.0f : number > 127 ? kFullValue : static_cast<float>(number);
 }
 
 // Skips an argument the show does not use, by its type tag.
@@ -72,6 +104,41 @@
     }
 }
 
+// Reads the argument of a control's message, by its type tag, as a controller's 0..127.
+// `used` tells whether it sets the control. False when the argument runs past the end.
+bool readValue(Reader& r, char tag, float& value, bool& used) {
+    uint32_t bits = 0;
+    uint64_t longBits = 0;
+    float single = 0.0f;
+    double wide = 0.0;
+    switch (tag) {
+    case 'f':
+        if (!r.word(bits)) return false;
+        std::memcpy(&single, &bits, 4);
+        used = fromUnit(single, value);
+        return true;
+    case 'd':
+        if (!r.longWord(longBits)) return false;
+        std::memcpy(&wide, &longBits, 8);
+        used = fromUnit(wide, value);
+        return true;
+    case 'i':
+        if (!r.word(bits)) return false;
+        value = fromInteger(static_cast<int32_t>(bits));
+        break;
+    case 'h':
+        if (!r.longWord(longBits)) return false;
+        value = fromInteger(static_cast<int64_t>(longBits));
+        break;
+    // The tag is the whole argument: no data follows it.
+    case 'T': value = kFullValue; break;
+    case 'F': value = 0.0f; break;
+    default: return false;
+    }
+    used = true;
+    return true;
+}
+
 bool message(Reader& r, OscPacket& packet, std::string& why) {
     std::string address, tags;
     if (!r.string(address) || address.empty() || address[0] != '/') return fail(why, "a message without an address");
@@ -84,22 +151,9 @@
     const ShowControl* control =
         address.compare(0, prefix, kOscPrefix) == 0 ? findShowControl(address.substr(prefix)) : nullptr;
     bool used = false;
-    if (control && (tags == ",f" || tags == ",i")) {
-        uint32_t bits = 0;
-        if (!r.word(bits)) return fail(why, "an argument runs past the end");
+    if (control && setsControl(tags)) {
         float value = 0.0f;
-        if (tags == ",f") {
-            float f;
-            std::memcpy(&f, &bits, 4);
-            // 0..1 as a controller's 0..127; NaN sets nothing.
-            if (std::isfinite(f)) value = f < 0.0f ? 0.0f : f > 1.0f ? 127.0f : f * 127.0f;
-            used = std::isfinite(f);
-        } else {
-            const int32_t i = static_cast<int32_t>(bits);
-            // For example, an int of 200 gives 127 and an int of -5 gives 0.
-            value = static_cast<float>(i < 0 ? 0 : i > 127 ? 127 : i);
-            used = true;
-        }
+        if (!readValue(r, tags[1], value, used)) return fail(why, "an argument runs past the end");
         if (used) packet.controls.push_back({control->slot, value});
     } else {
         for (size_t t = 1; t < tags.size(); ++t)
